The document renderer tests have no options for rendering a numbered text of which only some lines are shown, and the helper that reads XML output back drops the line numbers. It is therefore hard to check, format by format, that a shown line keeps the number it has in the input when lines before it or between two ranges are left out. Please cover this for HTML, LaTeX, RTF and SVG, with two separate ranges, the second open to the end of the text. A wrong number would send readers to the wrong line.

The renderer for a test comes from `documentHighlighter`, which turns `Option` bits into settings. The bits stop at `Highlight`, which marks two ranges of lines, and none of them restricts which lines are written. A test that wants numbers together with left-out lines in several formats has to call `setShownLines` itself. That call belongs to `DocumentHighlighter`, so one setting serves the four formats, and a bit beside `Highlight` is the natural place for it.

The second obstacle is `xmlTexts`. Its comment says that it leaves out the line numbers, and the code does this by looking for an element whose style contains `user-select:none` and skipping what is inside. That suits a test that compares the text alone. It is the wrong behaviour for a test about numbers, because the value under examination has already been thrown away when the strings come back. I want the caller to be able to keep the numbers, with the present behaviour as the default so that existing calls get the same strings as before.

I considered searching the raw output for each expected number, but a search for wanted lines does not notice an extra line that should have been left out. Comparing a complete list of lines read back from the document catches a missing line, an extra line and a wrong number alike. Reference files would also do this, but they would have to be added next to this file, and a short literal list shows the intent better. Writing a second XML reader just for numbers would duplicate the depth counting, whereas one more condition in the existing test for the style is enough.

The ranges should have a gap and an open end. I take lines 2 to 3 and line 5 to `INT_MAX`, the same way of leaving a range open that the highlighted lines use. With five input lines, lines 1 and 4 are left out: one before the first range and one between the two. A renderer that counted the lines it writes, instead of the lines it reads, would already go wrong at the first shown line, and one that only added the start of the first range would go wrong at the last.

The first line number set by `Numbers` is 98, so the five lines `ab`, `ab c`, `ab c c`, `ab ab` and `ab c ab` have the numbers 98 to 102. The shown ones must read `99 ab c`, `100 ab c c` and `102 ab c ab`. If an HTML line holds the number 99 in a `user-select:none` span followed by `ab c`, `xmlTexts` on the `pre` element gives only `ab c` for it today. With the numbers kept it gives the number and the text, which is `99 ab c` once the spaces are run together.

Each format needs its own way back to lines. HTML has one `pre` element that is split at line feeds, while SVG has one `text` element per line. RTF goes through `RtfText`, whose `balanced` flag has to be checked before its body is trusted. For LaTeX I keep the lines of the fragment that start with a number; this relies on the words being plain text without commands around them, which is probably so, since the tab cases expect `ab` and `c` unadorned after the number.

Padding is not the subject here, so every line is simplified before the comparison and blank lines are dropped. The blank lines come only from line feeds at the edges of the block. Every shown input line has text, so a lost line still shortens the list. The input has no final line feed, which leaves no question of a sixth, empty line.

RTF has no fragments and always writes a whole document, so asking for a fragment in all four rows does no harm there. For the XML formats the parser's error is checked before the lines, because a document that is not well-formed gives an empty list and the error text explains it better than a list mismatch. No library code has to change, since the expected numbers follow from the documented meaning of the first line number and of the shown ranges.

@@ -51,6 +51,7 @@
     Numbers = 4,
     Anchors = 8,
     Highlight = 16,
+    Shown = 32,
 };
 
 // Makes the renderer for a format name with the given Option bits set, but without definition,
@@ -85,6 +86,11 @@
         // Ranges hold the first and last line, counted from 1, independent of the first line
         // number set above. INT_MAX leaves the second range open to the end of the text.
         highlighter->setHighlightedLines({{2, 3}, {7, INT_MAX}});
+    }
+    if (options & Shown) {
+        // Counted like the highlighted lines. Leaves out the first line and, between the two
+        // ranges, the fourth.
+        highlighter->setShownLines({{2, 3}, {5, INT_MAX}});
     }
     return highlighter;
 }
@@ -204,8 +210,9 @@
 };
 
 // The characters inside the elements named @p element of an XML document, one string each,
-// leaving out the line numbers; empty with @p error set when the document is not well-formed.
-QStringList xmlTexts(const QString &document, const QString &element, QString *error = nullptr)
+// leaving out the line numbers unless @p withNumbers is set; empty with @p error set when the
+// document is not well-formed.
+QStringList xmlTexts(const QString &document, const QString &element, QString *error = nullptr, bool withNumbers = false)
 {
     QXmlStreamReader reader(document);
     QStringList texts;
@@ -227,7 +234,7 @@
                 // Line numbers are recognised by the style that keeps them out of a selection.
                 // Inside such an element the test is not repeated, so skipDepth keeps the
                 // outermost depth.
-                if (!skipDepth && attributes.value(QLatin1String("style")).contains(QLatin1String("user-select:none"))) {
+                if (!withNumbers && !skipDepth && attributes.value(QLatin1String("style")).contains(QLatin1String("user-select:none"))) {
                     skipDepth = depth;
                 }
             }
@@ -457,6 +464,46 @@
         // Nothing to show is still a picture.
         svg.setShownLines({});
         QCOMPARE(xmlAttributes(render(svg, QString()), QStringLiteral("svg"), QStringLiteral("height")), QStringList{QStringLiteral("16")});
+    }
+
+    // Lines shown from two ranges keep the numbers they have in the input, in every format.
+    void shownNumbers_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"html", "latex", "rtf", "svg"}) {
+            QTest::newRow(format) << QString::fromLatin1(format);
+        }
+    }
+
+    void shownNumbers()
+    {
+        QFETCH(QString, format);
+        const auto highlighter = documentHighlighter(format, Fragment | Numbers | Shown);
+        const QString output = render(*highlighter, QStringLiteral("ab\nab c\nab c c\nab ab\nab c ab"));
+        QString error;
+        QStringList lines;
+        if (format == QLatin1String("html")) {
+            lines = xmlTexts(output, QStringLiteral("pre"), &error, true).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        } else if (format == QLatin1String("svg")) {
+            lines = xmlTexts(output, QStringLiteral("text"), &error, true);
+        } else if (format == QLatin1String("rtf")) {
+            const RtfText rtf(output.toLatin1());
+            QVERIFY(rtf.balanced);
+            lines = rtf.body.split(QLatin1Char('\n'));
+        } else {
+            // Only the numbered lines, without the commands that open and close the environment.
+            lines = output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^ *[0-9]+ ")));
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList got;
+        for (const QString &line : std::as_const(lines)) {
+            // Blank lines come from the line feeds at the edges of the block.
+            if (!line.trimmed().isEmpty()) {
+                got << line.simplified();
+            }
+        }
+        // The first line is number 98, so the lines left out are 98 and 101.
+        QCOMPARE(got, (QStringList{QStringLiteral("99 ab c"), QStringLiteral("100 ab c c"), QStringLiteral("102 ab c ab")}));
     }
 
     void tabs_data()
